When the settings move syslog from a TCP or TLS server to UDP, or to another transport, server or port, messages still waiting for the old server stay behind and the user is not told. Show a delivery note naming the old server and how many messages may be left waiting. Changes that keep the same spool file should stay silent, since those messages still go out.

There are two points where a live `SyslogStream` is given up. `SendSyslog` resets it when the transport is `Udp`, and `SendStream` resets it when `stream->Target()` differs from the new target. Both rely on the spool file staying on disk until the old server is used again. That protects the messages, but neither place tells the user that some are still waiting. Someone who replaces a dead server probably assumes that the new one receives everything, while the backlog sits in a file that nobody reads until the old settings return.

The stream already provides what a note needs: `Waiting()` gives the count, and `Target()` gives the server, port and transport. `ShowDeliveryNote` is the right channel, because `SendStream` already uses it for spool problems and it never waits for the user, unlike a message box. Both places need the same text, so I put it in a file-local helper that takes the stream and the windows, which leaves the class declaration alone. The helper must run before `stream.reset()`, because afterwards there is nothing left to ask.

The inequality that triggers a rebuild is broader than the case worth a note. A target also holds `caFile`, `certFile` and `spoolBytes`, and a change in those alone rebuilds the stream over the same spool file, whose messages the new stream takes over. A note would be wrong there. The spool's name is built from the transport word, server and port, so comparing the names for the old and new targets gives exactly the distinction I need. I therefore move the name into a function of its own and use it both for the comparison and for the path. The names on disk stay as they are, so existing spools are still found.

The count can only be an upper bound. The stream's destructor waits a moment for the last acknowledgements, so a few messages may still be delivered after the note appears, and the text therefore says "at most". It also promises later delivery only for messages in the spool file, because a spool whose file cannot be opened keeps them in memory, and those are lost with the stream. With a count of 0 the helper says nothing, and a first event, when `stream` is null, skips it.

Suppose seven messages wait for 10.0.0.5 port 514 over TCP and the server becomes 10.0.0.6. At present the stream is replaced without a word about those seven; with the change, a note names 10.0.0.5 port 514 and "7 at most". Switching to UDP gives the same note, once, because the stream is null from then on. If only `spoolBytes` changes, both names are equal and there is no note. Tests should pin down these three cases and an empty spool. Any existing test that counts delivery notes across a change of server still has to be checked.

@@ -31,6 +31,28 @@
 namespace keelwatch {
 
 namespace {
+
+// The name of a target's spool file: one per transport word, server text and port, so different
+// targets never share pending messages.
+QString SpoolFileName(const SyslogStreamTarget &target)
+{
+    return u"syslog-%1-%2-%3.spool"_s.arg(SyslogTransportWord(target.transport), target.server,
+                                          QString::number(target.port));
+}
+
+// Tells of the messages a stream still holds when its target is given up. Their number is an upper
+// bound: the stream waits a moment for acknowledgements while it is destroyed.
+void NoteLeftWaiting(const SyslogStream &stream, EventWindows &windows)
+{
+    const qsizetype waiting = stream.Waiting();
+    if (waiting == 0)
+        return;
+    const SyslogStreamTarget &target = stream.Target();
+    windows.ShowDeliveryNote(
+        u"Syslog to %1 port %2 over %3: undelivered messages left behind: %4 at most; those in the spool file are sent when this server is used again."_s
+            .arg(target.server, QString::number(target.port),
+                 SyslogTransportWord(target.transport), QString::number(waiting)));
+}
 
 QByteArray SyslogTimestamp(const QDateTime &when)
 {
@@ -159,6 +181,8 @@
     if (transport == SyslogTransport::Udp) {
         // Switching to UDP destroys any stream; its spool file stays on disk for a later switch
         // back.
+        if (stream)
+            NoteLeftWaiting(*stream, windows);
         stream.reset();
         SendDatagram(destination, plain, message);
         return;
@@ -176,16 +200,14 @@
     // The stream is rebuilt only when the target differs, so the spool and connection persist
     // across events to the same target.
     if (!stream || stream->Target() != target) {
+        // A target that differs only in its TLS files or the spool's bound goes on with the same
+        // spool file, so nothing is left behind then.
+        if (stream && SpoolFileName(stream->Target()) != SpoolFileName(target))
+            NoteLeftWaiting(*stream, windows);
         // The old stream's spool stays on disk for when its server is used again.
         stream.reset();
-        // One spool file per transport word, server text and port, so different targets never
-        // share pending messages.
-        auto spool =
-            std::make_unique<SyslogSpool>(QDir(spoolFolder)
-                                              .filePath(u"syslog-%1-%2-%3.spool"_s.arg(
-                                                  SyslogTransportWord(target.transport),
-                                                  target.server, QString::number(target.port))),
-                                          target.spoolBytes);
+        auto spool = std::make_unique<SyslogSpool>(
+            QDir(spoolFolder).filePath(SpoolFileName(target)), target.spoolBytes);
         // A spool that cannot open is reported but not fatal; the stream is still built.
         if (const QString reason = spool->Open(); !reason.isEmpty())
             windows.ShowDeliveryNote(
